The draw tests should report a glyph written past any edge of a plane, but the guard area is too thin for a whole cell above or below the plane, so such a write can corrupt memory instead of failing cleanly. The cell directly above the top edge is not tried, and the line placement test ignores samples around the plane. Please close these gaps.

GuardedPlane surrounds the plane with kMargin samples on all four sides, and kMargin is 9. That value is derived from the 8-sample cell width, and its comment only promises coverage past the left and right edges. A glyph cell is 16 rows high, though, so the same margin is too small above and below the plane. A stray write there partly leaves storage_, which is undefined behaviour in the test itself. The guard is meant to turn exactly that mistake into a readable failure.

The case (0, 26) in StaysInsideThePlane shows the problem. The plane is 16 x 26 with 2-byte samples, so the storage is 34 samples by 44 rows, or 2992 bytes. If glyphon_character failed to clip at the bottom, it would write rows 26 to 41. Rows 26 to 34 land in the margin, but row 35 starts at byte 3010, past the end of the vector. With a margin of 17, the storage is 50 samples by 60 rows, or 6000 bytes. The last sample of that cell then starts at byte 5848, so the whole stray cell stays in guarded memory.

I choose 17, one more than the cell height, for all four sides. Separate horizontal and vertical margins would save a little memory, but offset and the loops that walk the margin would each need to tell the two apart, and the saving is not worth that. I keep a literal rather than deriving it from kGlyphHeight, because the tests already spell out the cell size as numbers. The worked numbers in the comments on the storage size, the stride and the corner that maps to byte 0 follow from the margin, so they have to change with it. Positions such as (-100000, 5) stay far beyond any reasonable margin, and the guard still cannot contain an unclipped write there.

StaysInsideThePlane has cells that touch the right, left and bottom edges from outside, but none that touches the top edge. I want (0, -16) as well. Its rows are -16 to -1, so it must draw nothing. With the present margin, seven of those rows would lie before the storage if clipping failed, while a margin of 17 holds them all. This case therefore belongs with the larger margin.

PlacesEachCharacterOfEachLine has a related gap, because its loops run only from 0 to the plane's height and width. If draw_lines painted the right cells and also touched a sample at x = 64, just outside the 64-wide plane, this test would pass. Its three cells all lie inside the plane, so the existing computation of want already yields the sentinel for every margin sample. Widening the loop bounds is enough, and at accepts margin coordinates. The expected values inside the plane stay as they are. Correct drawing code should see no difference from any of this, since a clipped cell never reaches the margin.

@@ -27,7 +27,7 @@
 class GuardedPlane {
 public:
     // The storage holds the plane plus kMargin samples on all four sides: a 20 x 30 plane of
-    // 1-byte samples takes 38 * 48 = 1824 bytes. storage_ is sized from row_samples_, so
+    // 1-byte samples takes 54 * 64 = 3456 bytes. storage_ is sized from row_samples_, so
     // row_samples_ must stay declared before it.
     GuardedPlane(int width, int height, int bytes, uint32_t sentinel = 0xA5A5A5A5u)
         : width_(width), height_(height), bytes_(bytes), sentinel_(sentinel),
@@ -38,8 +38,8 @@
             for (int x = -kMargin; x < width + kMargin; ++x) put(x, y, sentinel);
     }
 
-    // Shows only the inner plane, while the stride steps over both side margins: (20 + 18) * 2 =
-    // 76 bytes for a 20-wide plane of 2-byte samples. The view points into storage_, so this
+    // Shows only the inner plane, while the stride steps over both side margins: (20 + 34) * 2 =
+    // 108 bytes for a 20-wide plane of 2-byte samples. The view points into storage_, so this
     // object must outlive it.
     PlaneView view() {
         PlaneView v;
@@ -62,15 +62,17 @@
     uint32_t sentinel() const { return sentinel_ & mask(); }
     int width() const { return width_; }
     int height() const { return height_; }
-    // One more than the 8-sample cell width, so a whole cell drawn just past the left or right
-    // edge still lands in checked samples.
-    static constexpr int kMargin = 9;
+    // One more than the 16-row cell height, the longer side of a cell, so a whole cell drawn just
+    // past any of the four edges still lands in checked samples. With a smaller margin, a cell
+    // wrongly drawn above or below the plane would run out of storage_ and corrupt memory instead
+    // of failing the test.
+    static constexpr int kMargin = 17;
 
 private:
     // Four bytes need their own branch, since shifting a 32-bit value by 32 is undefined.
     uint32_t mask() const { return bytes_ == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes_)) - 1; }
     // Does no range check: callers keep x and y from -kMargin up to the size plus kMargin,
-    // exclusive. The corner (-9, -9) maps to byte 0.
+    // exclusive. The corner (-17, -17) maps to byte 0.
     size_t offset(int x, int y) const { return size_t(((y + kMargin) * row_samples_ + x + kMargin) * bytes_); }
     void put(int x, int y, uint32_t v) { std::memcpy(storage_.data() + offset(x, y), &v, size_t(bytes_)); }
 
@@ -168,10 +170,11 @@
     };
     // Cells hanging over each edge and corner, and cells wholly outside.
     const Case cases[] = {{-3, 4}, {4, -5}, {-7, -15}, {9, 3}, {2, 20}, {10, 22}, {16, 0},
-                          {-8, 0}, {0, 26}, {40, 40}, {-100000, 5}, {2000000000, 2000000000}};
+                          {-8, 0}, {0, 26}, {0, -16}, {40, 40}, {-100000, 5}, {2000000000, 2000000000}};
     // On the 16 x 26 plane, (-7, -15) leaves one visible sample, the glyph's last column and row
-    // at (0, 0). The cells at x = 16, x = -8 and y = 26 touch an edge from outside and must draw
-    // nothing. The largest position still leaves room in an int for adding the cell size.
+    // at (0, 0). The cells at x = 16, x = -8, y = 26 and y = -16 each touch one edge from outside
+    // and must draw nothing; the margin is wide enough to hold all of such a cell. The largest
+    // position still leaves room in an int for adding the cell size.
     for (const Case &c : cases) {
         GuardedPlane p(16, 26, 2);
         glyphon::glyphon_character('W', p.view(), c.x, c.y, 940, 64);
@@ -280,8 +283,10 @@
     // under 'b'.
     const Cell cells[] = {{'a', 32, 16}, {'b', 40, 16}, {'c', 40, 32}};
     int wrong = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
+    // The margin is checked too. All three cells lie inside the plane, so every margin sample must
+    // still hold the sentinel.
+    for (int y = -GuardedPlane::kMargin; y < p.height() + GuardedPlane::kMargin; ++y)
+        for (int x = -GuardedPlane::kMargin; x < p.width() + GuardedPlane::kMargin; ++x) {
             uint32_t want = p.sentinel();
             // The cells don't overlap, so at most one of them sets the wanted value.
             for (const Cell &c : cells)
